The scene harness's input helpers post messages whose flags differ from what Windows sends. A key release carries the same lParam as a fresh press, without the "was down" and "released" bits. A middle-button press is marked as a right-button press, as is any other down message that is not the left button's.

Key releases should carry both bits. Left, right and middle presses should each name their own button, and an unrecognised down message should name none. Key presses, left and right clicks, pointer positions and frame timing must stay as they are, so that scene tests exercise realistic input.

The harness exists so that a scene test feeds the game's own window procedure the messages a player's input would produce. That only works if the fields of those messages are right, and two of them are not. Key posts WM_KEYDOWN and WM_KEYUP with the same lParam of 1, and both Button and Press choose the mouse flag with a two-way test that treats everything but WM_LBUTTONDOWN as the right button.

The key case affects every call of Key. In a key message the low word of lParam is the repeat count, bit 30 says whether the key was already down, and bit 31 is set on release; the platform header describes those two bits the same way. An lParam of 1 is correct for a fresh press: one repeat, key previously up, not a release. On WM_KEYUP the same value says that the key was not down before and is not being released, which contradicts the message itself.

With Key(VK_ESCAPE), the present code posts WM_KEYDOWN with lParam 1, runs a frame, posts WM_KEYUP with lParam 1 and runs two frames. After the change the press is identical and the release carries 0xC0000001, which is the repeat count of one plus 0x40000000 for bit 30 and 0x80000000 for bit 31. The wParam stays the virtual key in both messages, and the frames between them do not change.

The mouse case is narrower. Button is given the down and up messages by its caller, so nothing stops a test from passing WM_MBUTTONDOWN and WM_MBUTTONUP. Today that press arrives with MK_RBUTTON, 0x0002, in its wParam, so the message says the middle button went down while its flags say the right one is held. It should carry MK_MBUTTON, 0x0010. WM_LBUTTONDOWN keeps MK_LBUTTON and WM_RBUTTONDOWN keeps MK_RBUTTON, so the left and right clicks that the chapter tests make reach the window exactly as before.

I want the mapping from message to flag written as a switch over the three down messages, with a default of 0. The existing conditional could be extended with a third branch, but its fault is that an unknown message silently falls into the last button's case. With an explicit default, a message the harness does not recognise claims no button at all. That is a difference for such a message, since it gets MK_RBUTTON today, but no correct caller can rely on a right-button flag for something that is not a right-button press.

Button and Press also repeat the same sequence: the down message at m_pointer, some frames, the up message with wParam 0, then two frames. Button runs one frame in the middle, which is what Press does with heldFrames of 1. Letting Button go through Press leaves one place where the flag is chosen, so the two cannot drift apart again. The step is the same as well: Button passes kFrameSeconds, whose comment says it equals Frame's default argument, and Press relies on that default through Frames.

Press returns an AssertionResult while Button returns nothing. Press always succeeds, so Button can discard the result explicitly without hiding a failure. The wParam of 0 on the mouse release is already right, because Windows reports there the buttons still held, and the harness releases the only one it pressed.

For the key flags I prefer named constants to a bare 0xC0000001 in the call, because the value means little without its two bits explained. The constants are built as DWORD and then converted to LPARAM, so shifting into bit 31 happens on an unsigned type. This also matches how MAKELPARAM goes through DWORD before it becomes an LPARAM. I leave the scan code in bits 16 to 23 at zero: Key receives only a virtual key, and inventing a scan code for it would be another inaccuracy.

The window procedure probably reads only wParam for a key release, in which case existing tests see no difference. If it does look at lParam, it has to cope with the real release bits anyway, since a player's input should carry them. That is still worth checking in WindowProc before relying on it. The comments in Button and Key that describe the old values become false and have to go, and the file's opening description should say that the flags follow Windows.

A test should pin the message fields, not just the effect in a scene. With a window procedure that records its arguments, Key(VK_ESCAPE) should give lParam 1 on the press and both bit 30 and bit 31 on the release. Button should give wParam MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the three down messages and 0 for each release. A frame count around Button should stay at three, one before the release and two after it, because that timing is what the existing scene tests depend on.

@@ -2,7 +2,8 @@
  * Runs scene tests frame by frame the way the framework's main loop does. Posted Win32 messages
  * are pumped through the game's window procedure, then the clocks, mouse, active cartridges, GUI
  * and sound advance in a fixed order. Input helpers post mouse and key messages at a remembered
- * pointer position and run frames between press and release. Enter resolves the scene through a
+ * pointer position and run frames between press and release; the messages carry the button and key
+ * flags that Windows gives them. Enter resolves the scene through a
  * lookup callback, checks its registration and waits for EV_LEVEL_ENTERED. m_entered and
  * m_enteredId track that scene so Leave and TearDown can unregister it only while the registry
  * still maps the id to it.
@@ -47,6 +48,28 @@
 // argument.
 constexpr double kFrameSeconds = 0.01;
 
+// The parts of a key message's lParam that Key fills in: the repeat count in the low word, bit 30
+// for a key that was already down and bit 31 for a release. The scan code stays 0.
+constexpr DWORD kKeyRepeatOnce = 1u;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
+// A fresh press: the key was up before, so neither flag is set.
+constexpr LPARAM kKeyDownParam = static_cast<LPARAM>(kKeyRepeatOnce);
+// A release: Windows always sets both flags on WM_KEYUP.
+constexpr LPARAM kKeyUpParam = static_cast<LPARAM>(kKeyRepeatOnce | kKeyWasDown | kKeyReleased);
+
+// The wParam flag of the button that goes down with the message. A message that presses none of
+// the three buttons names no button.
+WPARAM HeldButtonFlag(UINT down) {
+    switch (down) {
+        case WM_LBUTTONDOWN: return MK_LBUTTON;
+        case WM_RBUTTONDOWN: return MK_RBUTTON;
+        case WM_MBUTTONDOWN: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
 // What the framework's routing does with keys besides handing Escape and Enter to the cartridges
 // (RouteToCartridges does that): characters and key releases go to the GUI; every other event
 // reaches the sound engine.
@@ -246,12 +269,8 @@
 }
 
 void cSceneHarness::Button(UINT down, UINT up) {
-    const LPARAM at = MAKELPARAM(m_pointer.x, m_pointer.y);
-    // Any down message other than WM_LBUTTONDOWN is sent with the right-button flag.
-    PostMessageW(m_screen.GetWindow(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
-    Frame(kFrameSeconds);
-    PostMessageW(m_screen.GetWindow(), up, 0, at);
-    Frames(2);
+    // A press held for one frame; Press always succeeds, so there is no result to pass on.
+    static_cast<void>(Press(down, up, 1));
 }
 
 ::testing::AssertionResult cSceneHarness::PointAtComponent(int menuId, int componentId) {
@@ -266,8 +285,9 @@
 
 ::testing::AssertionResult cSceneHarness::Press(UINT down, UINT up, int heldFrames) {
     const LPARAM at = MAKELPARAM(m_pointer.x, m_pointer.y);
-    PostMessageW(m_screen.GetWindow(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
+    PostMessageW(m_screen.GetWindow(), down, HeldButtonFlag(down), at);
     Frames(heldFrames);
+    // The flags name the buttons still held; the only one pressed is let go here, so there are none.
     PostMessageW(m_screen.GetWindow(), up, 0, at);
     Frames(2);
     // Always succeeds; the result type only lets it chain with PointAtComponent.
@@ -297,10 +317,10 @@
 }
 
 void cSceneHarness::Key(int virtualKey) {
-    // An lParam of 1 is a repeat count of one with no other key flags.
-    PostMessageW(m_screen.GetWindow(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-    Frame(kFrameSeconds);
-    PostMessageW(m_screen.GetWindow(), WM_KEYUP, static_cast<WPARAM>(virtualKey), 1);
+    const WPARAM key = static_cast<WPARAM>(virtualKey);
+    PostMessageW(m_screen.GetWindow(), WM_KEYDOWN, key, kKeyDownParam);
+    Frame(kFrameSeconds);
+    PostMessageW(m_screen.GetWindow(), WM_KEYUP, key, kKeyUpParam);
     Frames(2);
 }
 
